The rights editor lists every function in one long check list, and the only way to reach one is to scroll. Let the user narrow the functions by typing part of a name, ignoring letter case, and show how many match. The narrowing must survive the refills that follow each click, and marks must still land on the right function. Because the selected function can drop out of sight, name it above its items. The Down key should lead from the typed text into the list. After rights are inherited from another user, show the whole list again.

The window puts two check lists side by side in the form area, functions on the left and the items of the selected function on the right. Nothing above or beside them helps to find a function. An administrator who wants to grant one right has to scroll through the whole left list and read the names, and does so again for the next right.

A text box above the functions, which leaves only the names containing the typed text, solves this directly. I match anywhere in the name and not just at its start, since the telling word in a function's name is often in the middle or at the end. Letter case is ignored and blanks around the text are trimmed, so a stray space does not empty the list.

The main design question is whether to leave non-matching functions out of the list or only hide their rows. The controller works with indexes: the items handler passes a row number to `ClickItem`, and the declarations of `SelectGroup` and `ClickGroup` also take an index. If I filled the list with matches only, row 0 on screen could be function 40 in the controller, and I would need a mapping everywhere a row crosses over. A mistake there would give a user the wrong right, which is the worst failure this window can have. `setRowHidden` leaves the numbering alone, so every existing handler stays correct as it stands.

Hiding has one weak point, which is the refill. `fill` rebuilds both lists after a click and whenever the controller emits `listsChanged`, and fresh items are not hidden. If I only reacted to `textChanged`, the first tick in a narrowed list would bring every function back while the text still stood in the box. So `applyFind` runs in `fill` as well, directly after the functions are loaded, and `textChanged` calls the same function.

Take three functions named 凭证录入, 凭证审核 and 部门资料, with the first one selected. Today all three rows are always in sight. With 凭证 typed, row 2 is hidden, rows 0 and 1 remain, and the label beside the box reads "2 / 3". 凭证审核 is still row 1, so a click on it means index 1 exactly as before. After the refill, row 2 is hidden again and the label still reads "2 / 3".

Now take 部门 typed into the same list. Rows 0 and 1 are hidden, the label reads "1 / 3", and the selected function, row 0, is out of sight. The right list still holds the items of 凭证录入, but nothing on the left says so any more. Someone could easily take those items for the items of 部门资料 and tick the wrong one.

I considered moving the selection to the first match while the user types. That would call `SelectGroup` whenever a keystroke changed the first match and change the right list under someone who is only looking. Keeping the selected row always in sight is no better, because the row would disappear once another one is chosen, and the rows below it would shift while the mouse button is still down. A caption above the items with the selected function's name settles it without either effect. `fill` sets it from `Groups()` and `SelectedGroup()`, and it is empty when the index is outside the list, as with the controller's initial -1.

For keyboard use, Down in the box goes into the list. `rowInSight` returns the current row when it is visible, otherwise the first visible row, otherwise -1. In the 部门 example it returns 2, so `setCurrentRow(2)` selects 部门资料 through the normal `currentRowChanged` path. With no match it returns -1 and the focus stays in the box. I use Down and not Enter because a line edit passes Enter on to its parent, and the base window probably has its own use for that key. The action has `Qt::WidgetShortcut`, so Down keeps its usual meaning in the lists.

Inheriting replaces the rights of the edited user with another user's. If the list stayed narrowed, most of the result would be hidden just when the user should look it over. `Inherit` returns a bool, so I clear the box only when it succeeds, and clearing it shows all the functions through `textChanged`. If it fails, the text stays as typed.

When the text is cleared, the selected function may come back far from the current scroll position. `applyFind` therefore scrolls to the current item if it is visible. With an empty box nothing is hidden, because every name contains the empty string, and the count label is blank.

The class declaration stays as it is, so there are no members for the box and the two labels. They get object names and are looked up in the form area with `findChild`. Each lookup runs once per refill or keystroke, which is cheap, and the names also give a test a handle on them. The calls in `fill` rely on the widgets existing, and the constructor creates them before it connects `listsChanged`.

The box is created after both lists on purpose. Qt's tab order follows creation, so the functions list still comes before the box, and the box does not take the keyboard merely because it sits higher on the form. The form area changes from a horizontal box to a grid with equal column stretch, which keeps the lists at the same width and lines up their tops. Whether the base window treats a plain line edit in the form area specially still has to be checked; it is not bound to a field, so probably it does not.

A test should type a text and check which rows are hidden, then tick a visible function in edit state and confirm that the controller's entry at that same index changed and that the same rows are still hidden afterwards. It should also hide the selected function and check that the caption keeps its name, press Down with and without a match, and clear the text to see every row return. Opening the window needs nothing new from its caller, because `OpenRightsEditor` takes the same arguments as before, and the box starts out empty.

@@ -2,6 +2,8 @@
  * Edits one user's rights in two check lists, functions on the left and the items of the selected
  * function on the right. The RightsEditor controller holds the marks: a click is passed to it and
  * both lists are then rebuilt from its answer, so the boxes show its state and not the raw click.
+ * The find box above the functions hides those whose name lacks the typed text; it only changes
+ * what is in sight, never a mark. The caption above the items names the function they belong to.
  * m_filling separates the program's own changes from the user's. Editing, saving and cancelling
  * use the base class's actions, to which the buttons at the bottom are wired.
  */
@@ -12,7 +14,9 @@
 #include "frame/ui/windows/TPickDlgMFm.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,44 @@
 {
     return users && users->hasRecord() ? users->field(vgpass::kUserName).asString() : QString();
 }
+
+// Object names by which the find box and the labels are looked up in the form area.
+const QString kFindEdit = QStringLiteral("FunctionFindEdit");
+const QString kFindCount = QStringLiteral("FunctionFindCount");
+const QString kItemsCaption = QStringLiteral("ItemsCaption");
+
+// Leaves in sight the functions whose name contains the text of the find box, letter case ignored;
+// an empty box shows them all. Rows are hidden and not taken out, because the row number is the
+// index the controller is called with.
+void applyFind(QWidget* form, QListWidget* functions)
+{
+    const QString text = form->findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < functions->count(); ++row) {
+        const bool match = functions->item(row)->text().contains(text, Qt::CaseInsensitive);
+        functions->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(kFindCount)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(functions->count()));
+    const int current = functions->currentRow();
+    if (current >= 0 && !functions->isRowHidden(current))
+        functions->scrollToItem(functions->item(current));
+}
+
+// The current row while it is in sight, else the first row in sight; -1 when all are hidden.
+int rowInSight(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TSetRgtDFm::TSetRgtDFm(Table* users, QWidget* parent)
@@ -36,12 +78,32 @@
     // between records are taken away.
     for (QAction* a : {NewAC, DeleteAc, FindAc, PreviewAc, FirstAc, PriorAc, NextAc, LastAc})
         a->setVisible(false);
-    auto* lists = new QHBoxLayout(formArea());
+    auto* lists = new QGridLayout(formArea());
     CheckListBox1 = new QListWidget(formArea());
     CheckListBox2 = new QListWidget(formArea());
     CheckListBox2->setProperty("tag", 1);
-    lists->addWidget(CheckListBox1);
-    lists->addWidget(CheckListBox2);
+    // Made after the lists, so that the functions still come before it in the tab order.
+    auto* find = new QLineEdit(formArea());
+    find->setObjectName(kFindEdit);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找功能"), formArea());
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(formArea());
+    findCount->setObjectName(kFindCount);
+    auto* itemsCaption = new QLabel(formArea());
+    itemsCaption->setObjectName(kItemsCaption);
+    itemsCaption->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    lists->addLayout(findRow, 0, 0);
+    lists->addWidget(itemsCaption, 0, 1);
+    lists->addWidget(CheckListBox1, 1, 0);
+    lists->addWidget(CheckListBox2, 1, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->setRowStretch(1, 1);
     m_layout->setStretchFactor(formHolder(), 1);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +148,20 @@
         runAction([&] { editor()->ClickItem(row, item->checkState() == Qt::Checked); });
         fill();
     });
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(formArea(), CheckListBox1); });
+    // Down leads from the find box into the functions left in sight; in the lists the key keeps
+    // its own meaning.
+    auto* toList = new QAction(find);
+    toList->setShortcut(QKeySequence(Qt::Key_Down));
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        const int row = rowInSight(CheckListBox1);
+        if (row < 0)
+            return;
+        CheckListBox1->setCurrentRow(row);
+        CheckListBox1->setFocus();
+    });
     connect(editor(), &RightsEditor::listsChanged, this, [this] { fill(); });
     fill();
     // Called by hand because a virtual call made in the base constructor does not reach this
@@ -97,7 +173,8 @@
 
 // Adding checked items and setting the current row emit the same signals as a user's click.
 // Without m_filling each refill would call SelectGroup or ClickItem, which could refill again.
-// Both lists are rebuilt, as a click on a function can change its items too.
+// Both lists are rebuilt, as a click on a function can change its items too. New rows are all in
+// sight, so the find box is applied again each time.
 void TSetRgtDFm::fill()
 {
     m_filling = true;
@@ -110,7 +187,13 @@
         }
         w->setCurrentRow(current);
     };
-    load(CheckListBox1, editor()->Groups(), editor()->SelectedGroup());
+    const int group = editor()->SelectedGroup();
+    load(CheckListBox1, editor()->Groups(), group);
+    applyFind(formArea(), CheckListBox1);
+    // The selected function may be hidden by the find box, so its name stands above its items.
+    const bool selected = group >= 0 && group < editor()->Groups().size();
+    formArea()->findChild<QLabel*>(kItemsCaption)
+        ->setText(selected ? editor()->Groups().at(group).name : QString());
     load(CheckListBox2, editor()->Items(), editor()->SelectedItem());
     m_filling = false;
 }
@@ -147,7 +230,9 @@
         return;
     // Reached only with a row chosen; cancelling the picker returns above and leaves the rights
     // unchanged.
-    editor()->Inherit(picked);
+    // Any function's mark may be another one now, so the find box is emptied to show them all.
+    if (editor()->Inherit(picked))
+        formArea()->findChild<QLineEdit*>(kFindEdit)->clear();
 }
 
 // The dataset must stand on the user and stay open until this returns, as the editor works on it
